The print dialog can open with a page range it then refuses. Unset or out-of-range pages are shown as stored, and Pages can be chosen even when MaxPage is below MinPage. Whenever Pages is available, the range shown at first should be valid.

The constructor of TPrintDialogForm copies FromPage and ToPage into FromEdit and ToEdit as they are. Both properties default to 0, while the dialog's contract is that a page range lies within MinPage to MaxPage. A caller that sets MinPage to 1 and MaxPage to 10 but no range therefore gets a form showing "0" and "0". A user who picks Pages and presses OK is then probably told to enter a number within the limits, because OkClick should be checking both edits against them. PagesAllowed has a related flaw: it compares the limits with !=, so MinPage 1 with MaxPage still at 0 enables Pages, although no number can satisfy such limits.

I correct the numbers where the form first shows them. Loosening the check on OK instead would let pages outside the document reach the caller. Adjusting the setters of TPrintDialog would make the result depend on the order in which a caller assigns the properties. When pages are allowed, From is clamped to MinPage and MaxPage, and To is clamped to From and MaxPage, so a reversed range is corrected too. std::clamp requires its lower bound not to exceed its upper one. Comparing the limits with < guarantees that, and it also disables Pages for reversed limits. I include algorithm for std::clamp; std::max in this constructor needs that header as well.

With limits 1 and 10, a stored 0 to 0 now shows "1" and "1" instead of "0" and "0", and 4 to 20 shows "4" and "10" instead of "4" and "20". A stored 5 to 3 shows "5" and "5". With limits 1 and 0, PagesAllowed goes from true to false, so a stored prPageNums no longer checks PagesRadio. When pages are not allowed, the disabled edits still show the stored numbers.

A test should pin down those starting texts, the disabled PagesRadio for reversed limits, and a valid range such as 2 to 5 appearing unchanged. It should also confirm that choosing All leaves the dialog's stored pages alone. I expect that to hold, since the constructor only changes local copies, but OkClick still has to be checked for it.

@@ -1,6 +1,7 @@
 // The print and printer setup dialogs and their forms.
 #include "vcl/DialogForms.h"
 
+#include <algorithm>
 #include <memory>
 
 VCL_IMPLEMENT_CLASS(TPrintDialog);
@@ -115,8 +116,10 @@
     AddStandardButtons(this, "OK", Bounds(172, 240, 76, 23), Bounds(256, 240, 76, 23), Bounds(336, 240, 76, 23));
 
     const TPrintDialogOptions Options = Dialog.Options();
-    // A document of one page (MinPage = MaxPage) has no page range to choose.
-    const bool PagesAllowed = Options.Contains(poPageNums) && Dialog.MinPage() != Dialog.MaxPage();
+    // A document of one page (MinPage = MaxPage) has no page range to choose. Neither is there one
+    // when MaxPage lies below MinPage, as with MinPage 1 and MaxPage left at 0: no number would be
+    // accepted.
+    const bool PagesAllowed = Options.Contains(poPageNums) && Dialog.MinPage() < Dialog.MaxPage();
     PrintToFileCheck->SetVisible(Options.Contains(poPrintToFile));
     PrintToFileCheck->SetEnabled(!Options.Contains(poDisablePrintToFile));
     PrintToFileCheck->SetChecked(Dialog.PrintToFile());
@@ -124,8 +127,15 @@
     for (TControl* Control : std::initializer_list<TControl*>{FromLabel, FromEdit, ToLabel, ToEdit})
         Control->SetEnabled(PagesAllowed);
     SelectionRadio->SetEnabled(Options.Contains(poSelection));
-    FromEdit->SetText(IntToStr(Dialog.FromPage()));
-    ToEdit->SetText(IntToStr(Dialog.ToPage()));
+    // The edits start with a range that OkClick accepts: with pages 1 to 10, the default 0 to 0 is
+    // shown as 1 to 1, and 5 to 3 as 5 to 5.
+    Integer From = Dialog.FromPage(), To = Dialog.ToPage();
+    if (PagesAllowed) {
+        From = std::clamp(From, Dialog.MinPage(), Dialog.MaxPage());
+        To = std::clamp(To, From, Dialog.MaxPage());
+    }
+    FromEdit->SetText(IntToStr(From));
+    ToEdit->SetText(IntToStr(To));
     // A stored range that the options do not allow falls back to All: prSelection without
     // poSelection checks AllRadio.
     if (Dialog.PrintRange() == prPageNums && PagesAllowed)
